Unlinking a demonstration site and removing a demonstration proxy each spell out the same steps by hand: copy the list into a local variable, alter it, then move it back into the scanner. The rule that an entry is matched by pointer is explained for sites, but not for proxies. Both removals should read as one clear statement, with that rule explained once for both, and should behave as they do today.

Both removals run inside Jobs::onMainThreadAndWait and, when demonstrationScanner() gives a scanner, use a mutable local. The site version names a ValetSites copy, calls removeAll(site) on it and passes it to setSites with std::move. The proxy version does the same with ValetProxies, removeAll(proxy) and setProxies. Three statements express one idea, namely that the scanner gets its list without this entry. The reader has to follow the local variable through a copy, a mutation and a move to see that.

The comments have the same weakness. The site version warns that matching is by pointer, so a site that has been replaced since the caller got it is not removed. The proxy version follows the same rule, because its list also holds shared pointers, but it says nothing about it. Someone who reads only the proxy code could expect a proxy with equal contents to be removed.

I add a small template, without(), next to the existing code that writes list[index] = updated and returns list. It takes the list by value, calls removeAll(entry) and returns the list. Each caller then becomes a single expression inside setSites or setProxies. A template suits this because ValetSites and ValetProxies are both QLists of shared_ptr to const and differ only in the entry type, which the compiler deduces from the arguments. A helper that also fetched and stored the list would need to know which getter and setter to use, and that would hide the one part in which the two callers differ. I keep removeAll rather than switching to removeOne, so that a pointer that stands in the list twice still disappears completely.

Take a site list with the pointers A, B and C. Unlinking B stores A and C today, and it stores A and C with without() as well. Now suppose B has been secured in the meantime, so that the list holds A, B2 and C, where B2 is the changed clone. Unlinking with the old pointer B finds nothing, and A, B2 and C are stored again, both before and after the change. The proxy list behaves in the same way. The setter is still called when nothing matched, and nothing happens when there is no demonstration scanner, because the surrounding if stays as it is.

The pointer rule moves into the comment on without(), where it covers sites and proxies alike. No signature changes, so callers notice nothing. A test should pin down that removing a current entry keeps the others in order, and that passing a pointer which has since been replaced leaves the list as it was. It is worth checking both for a site and for a proxy, since the two now depend on the same helper.

@@ -47,6 +47,16 @@
   return list;
 }
 
+// Works on its own copy of the list as well and keeps the other entries in their order.
+// removeAll() compares the shared pointers too, so a site or proxy that has been replaced since
+// the caller got it is not removed, and the list comes back unchanged.
+template <class Entry>
+QList<std::shared_ptr<const Entry>> without(QList<std::shared_ptr<const Entry>> list,
+                                            const std::shared_ptr<const Entry>& entry) {
+  list.removeAll(entry);
+  return list;
+}
+
 }  // namespace
 
 void FakeValetInteractor::pause() const {
@@ -78,11 +88,7 @@
   pause();
   Jobs::onMainThreadAndWait([&] {
     if (const auto scanner = demonstrationScanner()) {
-      ValetSites sites = scanner->sites();
-      // Matches by pointer as well, so a site that has been replaced since the caller got it is
-      // not removed.
-      sites.removeAll(site);
-      scanner->setSites(std::move(sites));
+      scanner->setSites(without(scanner->sites(), site));
     }
   });
 }
@@ -103,9 +109,7 @@
   pause();
   Jobs::onMainThreadAndWait([&] {
     if (const auto scanner = demonstrationScanner()) {
-      ValetProxies proxies = scanner->proxies();
-      proxies.removeAll(proxy);
-      scanner->setProxies(std::move(proxies));
+      scanner->setProxies(without(scanner->proxies(), proxy));
     }
   });
 }
